When one backup or restore deals with several interrupted restores, the status notice describes just the last one handled. If an earlier one was left as it is, the user never learns from it where the replaced files were kept. The notice should cover each interrupted restore that was finished, undone or left as it is, without repeating identical sentences, and put those naming kept folders first.

finishInterruptedRestores loops over every entry in interrupted, and each pass that ends a restore assigns m_interruptedRestoreNotice. The keepAsItIs lambda assigns the interruptedRestoreKeptAsItIs text, and the end of the loop body assigns either the interruptedRestoreFinished or the interruptedRestoreUndone text. Both are plain assignments to one optional string, so with more than one interrupted restore the last pass wins. The worst loss is the kept text, because it carries the folders in kept. Those folders hold what the restore replaced, and keepUndoFolders has just been called with false for keepRecord, so their records are probably gone and a later run is unlikely to name them the same way.

Take two interrupted saves restores, where the first is left as it is in folder K and the second is finished. Under the present lines the notice is only the finished sentence, although keptAsItIs is true and the function returns false. With the order reversed, the notice is only the kept sentence. With the new lines both orders give the same two-line text: the kept sentence naming K, then the finished sentence. A single interrupted restore gives exactly the sentence it gives today, since joining one string adds no separator.

I collect the sentences in a small local value that lives for one call. Appending to m_interruptedRestoreNotice itself would be shorter, but the member may still hold text from an earlier operation on the same store, and that text must not leak into this one. I keep two lists, one for restores left as they are and one for those finished or undone, because the order of the loop says nothing about importance, and the folders are what the user may have to act on. A newline separates the sentences rather than a space, since the kept text contains paths and a following sentence on the same line could read as part of one.

Two finished restores of the same kind produce identical sentences, and showing one twice tells the user nothing, so each list takes a sentence once. Two restores left as they are normally name different kept folders, so their texts differ and both stay. I also refresh the member as soon as each sentence is added instead of once after the loop. A later restore in the loop can still fail with an exception, and today the notice from the earlier ones is already set at that point, which should remain so.

The return value and the type of the notice do not change, but interruptedRestoreNotice() can now return several lines where it used to return one sentence. Whatever displays it probably copes with that, though this is worth checking. A test should set up two interrupted restores, one with bytes written since the interruption and one that can be finished, and expect both sentences with the kept one first, whichever is handled first. A second case with two finished saves restores should expect the sentence once.

@@ -169,6 +169,30 @@
     });
     return world ? BackupKind::saves : BackupKind::manual;
 }
+
+// What the status says of all the interrupted restores one call dealt with: each sentence once, those
+// naming kept folders first, since the user may have to act on them.
+struct RecoveryNotices {
+    QStringList kept;  // restores left as they are
+    QStringList ended; // restores finished or undone
+
+    void addKept(const QString& sentence) { addOnce(kept, sentence); }
+    void addEnded(const QString& sentence) { addOnce(ended, sentence); }
+
+    // One sentence per line: a kept one holds paths, which the next sentence must not run into.
+    QString text() const
+    {
+        const QStringList all = kept + ended;
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void addOnce(QStringList& sentences, const QString& sentence)
+    {
+        if (!sentences.contains(sentence))
+            sentences.push_back(sentence);
+    }
+};
 
 // Probes, stages and rollback copies beside the files, once the files hold what they should.
 void removeLeftoversBeside(FileOperations& files, const std::vector<RecordedFile>& recorded,
@@ -310,6 +334,7 @@
         return restoreItems::openWithinRoots(folder, instance, technic);
     };
     bool keptAsItIs = false;
+    RecoveryNotices notices; // shown as they come: a later restore may still throw
     for (auto& entry : interrupted) {
         auto& restore = entry.second;
         std::optional<ListedBackup> backup;
@@ -363,7 +388,8 @@
         const auto keepAsItIs = [&] {
             removeLeftoversBeside(*m_files, restore.files, openReachable);
             const auto kept = keepUndoFolders(*m_files, restore.undoFolders, false);
-            m_interruptedRestoreNotice = restoreTexts::interruptedRestoreKeptAsItIs(kind, kept);
+            notices.addKept(restoreTexts::interruptedRestoreKeptAsItIs(kind, kept));
+            m_interruptedRestoreNotice = notices.text();
             keptAsItIs = true;
         };
         if (std::find(states.begin(), states.end(), FileState::changed) != states.end()) {
@@ -432,8 +458,9 @@
             if (opened)
                 restoreItems::removeFolderAt(*m_files, opened->fd(), folder.filename(), folder);
         }
-        m_interruptedRestoreNotice = finished ? restoreTexts::interruptedRestoreFinished(kind)
-                                              : restoreTexts::interruptedRestoreUndone(kind);
+        notices.addEnded(finished ? restoreTexts::interruptedRestoreFinished(kind)
+                                  : restoreTexts::interruptedRestoreUndone(kind));
+        m_interruptedRestoreNotice = notices.text();
     }
     return !keptAsItIs;
 }
